Extend the driver tests to runs that leave out the language argument. The cases that go through every mode with an unavailable backend, an unsupported locale or an invalid mode always pass a language, so a mistake in the zh-CN default could go unnoticed there. Such runs should be held to the same output, exit status and backend calls as runs that name zh-CN. Chinese probes also need cases for assets that are not installed, a late status answer and a status that changes after the first query. A status query in a run that should make none must fail with a clear message.

The loops in `driverCases` pair each mode with a backend condition, but they always write a language into the command line. The unsupported loop uses "en-US" for the unavailable backend and "fr-FR" for the missing locale, and the invalid-mode loop uses "zh-CN". None of these runs asks the driver to pick the language itself. The default is most likely pinned only by a few rows at the top of the table, where the probe succeeds.

That leaves a gap where a mistake would be easy to make. If the driver applied its default only for some modes, or only after the mode had been validated, a run such as `{"sayro", "prepare"}` could look up the wrong language, and these loops would still pass. What I want to state is one property: leaving out zh-CN changes nothing compared with naming it.

I express that property directly instead of writing a second set of rows by hand. `namesDefaultLanguage` recognises a case whose argument list has exactly three elements and ends in "zh-CN". `withoutLanguage` takes such a case, drops the last argument and extends the name with `_LanguageLeftOut`. The script, expected output, exit status, expected calls and looked-up text are carried over unchanged, so the two runs cannot drift apart in what they demand.

The alternative is to add a two-element row beside each three-element one. It would work, but each expectation would then be written twice, and a later case naming zh-CN would get no counterpart unless somebody remembered it. Deriving the counterparts at the end of `driverCases` means that a new row of this shape gets one by itself.

The size test matters as much as the comparison with "zh-CN". A command line can carry surplus arguments, and its last element may then be "zh-CN" without being the language. Removing that element would leave the real language in place, and the derived case would claim to test the default while testing something else. Requiring three elements means the removed element is always the language and the mode stays where it was, even when the mode is empty.

Take the first invalid mode as an example. Today the loop builds `InvalidMode0` with the arguments `{"sayro", "Probe", "zh-CN"}`, and it expects `kInvalidInput`, status 1, `kLookupOnly` and a lookup of "zh-CN" in quotes. With the change that case stays as it is, and `InvalidMode0_LanguageLeftOut` runs `{"sayro", "Probe"}` with the same four expectations. A driver that rejected the mode before it settled the language would fail the second case on its calls.

For the derivation to reach the unsupported causes, some runs in that loop have to name zh-CN. I add two per mode: one on the unavailable backend, and one on a backend from `onlyEnglish`, whose supported list holds just "en_US". The first must stop after the availability check and the second after the lookup, and both must print `kUnsupported` with status 0. The existing "en-US" and "fr-FR" runs stay, because they show the same outcome for a language that is not the default.

The probe's asset states get the same treatment. Three new runs name zh-CN and script the statuses supported, downloading and unsupported, and each expects the line for `zh_CN` with `needs-assets`. I build them in a short loop because they differ only in their label and status. Their counterparts then show that the default language reaches the status query too, and not just the lookup.

Late answers need care as well. `delayedStatus` holds back the status answer by 200 milliseconds, and the probe must still print `ready`. A driver that started the query without awaiting it would probably exit too early or print the wrong state. The delay is far below the probe's limit of 15 seconds, so the case does not depend on how fast the machine is.

Two more rows script a status that would change if the driver asked again. The scripted backend returns its statuses to successive queries, so `{downloading, installed}` gives downloading to the first query and installed to the second. The expected line is `needs-assets` and `kProbeCalls` holds a single status call, so a driver that polled until the download ended would fail on both counts. The reverse order, installed and then supported, must report `ready` for the same reason.

The check on the status query has a weakness that more early-ending runs make more relevant. It is guarded by what the journal contains, not by what the case expects. When a run that should stop early does make the query, `reportedLocale` receives a line without a locale. `find` then returns `npos`, adding the key's 10 characters wraps around to 9, and the function returns whatever text starts at that position.

For `kInvalidInput` that text is `invalidInput`, so the failure would claim that the transcriber should have had the locale "invalidInput". For `kUnsupported`, position 9 is itself a quote and the result is an empty string, which looks like an expected empty locale. The comparison of call names fails as well in such a run, so no mistake is hidden, but the second message points the reader in the wrong direction.

I therefore let `reportedLocale` return an `std::optional<std::string>`, which is empty when the line has no locale. The test builds the expected detail from it and always compares that with `journal.detailOf("status")`. An unwanted query now fails as a detail where nothing was expected, and a missing query fails as nothing where a transcriber was expected. For `assetState("en_US", "ready")` the function still gives `en_US`, and the expected detail is the same bracketed text as before. A locale that is present but empty still counts as a locale, because only a missing key gives an empty optional.

Nothing outside the test has to change, because `detailOf` already returns an optional string and `Script` already has `statusAnswer` and `supportedLocales`. The generated names have to stay unique and may hold only letters, digits and underscores, and the suffix respects both rules. The price is a few dozen more forked children per run. Most of them end at once, and only the pair with the late status has to wait out the 200 milliseconds.

@@ -53,6 +53,20 @@
   std::string lookedUp;  // the journal's detail of supportedLocale, when called
 };
 
+// Whether the run gives zh-CN as its language and nothing after it, so that leaving it out only
+// hands the choice to the driver's default.
+bool namesDefaultLanguage(const DriverCase& testCase) {
+  return testCase.arguments.size() == 3 && testCase.arguments.back() == "zh-CN";
+}
+
+// The same run without its language argument. Everything expected of it stays, the lookup of zh-CN
+// included.
+DriverCase withoutLanguage(DriverCase testCase) {
+  testCase.name += "_LanguageLeftOut";
+  testCase.arguments.pop_back();
+  return testCase;
+}
+
 // Every status except the scripted ready one is reported as needs-assets, including downloading
 // and unsupported.
 Script withStatuses(std::vector<AssetInventory::Status> statuses) {
@@ -72,6 +86,20 @@
 Script delayedLookup() {
   Script script;
   script.supportedLocaleAnswer = testing::Answer::after(200);
+  return script;
+}
+
+// A status answer that comes late; the probe must wait for it as it does for the lookup.
+Script delayedStatus() {
+  Script script;
+  script.statusAnswer = testing::Answer::after(200);
+  return script;
+}
+
+// A backend without Chinese, so the default language has no equivalent.
+Script onlyEnglish() {
+  Script script;
+  script.supportedLocales = {"en_US"};
   return script;
 }
 
@@ -115,7 +143,26 @@
       {"EmptyLanguageLookedUpAsEmpty", {"sayro", "probe", ""}, Script{}, kUnsupported, 0, kLookupOnly, "\"\""},
       {"EmptyLanguageIsNotReplacedByTheDefault", {"sayro", "probe", ""}, emptyIdentifierSupported(),
        assetState("", "ready"), 0, kProbeCalls, "\"\""},
+      {"SlowStatusStillAnswers", {"sayro", "probe", "zh-CN"}, delayedStatus(), assetState("zh_CN", "ready"), 0,
+       kProbeCalls, "\"zh-CN\""},
+      // The probe asks for the status once: the second scripted status must not show in its line.
+      {"DownloadingIsNotAskedAgain", {"sayro", "probe", "zh-CN"},
+       withStatuses({AssetInventory::Status::downloading, AssetInventory::Status::installed}),
+       assetState("zh_CN", "needs-assets"), 0, kProbeCalls, "\"zh-CN\""},
+      {"ReadyIsNotAskedAgain", {"sayro", "probe", "zh-CN"},
+       withStatuses({AssetInventory::Status::installed, AssetInventory::Status::supported}),
+       assetState("zh_CN", "ready"), 0, kProbeCalls, "\"zh-CN\""},
   };
+  // Chinese assets that are not installed are reported alike, whatever the status says of them.
+  const std::vector<std::pair<std::string, AssetInventory::Status>> notInstalled = {
+      {"Supported", AssetInventory::Status::supported},
+      {"Downloading", AssetInventory::Status::downloading},
+      {"Unsupported", AssetInventory::Status::unsupported},
+  };
+  for (const auto& [label, status] : notInstalled) {
+    cases.push_back({"Chinese" + label + "NeedsAssets", {"sayro", "probe", "zh-CN"}, withStatuses({status}),
+                     assetState("zh_CN", "needs-assets"), 0, kProbeCalls, "\"zh-CN\""});
+  }
   // Both unsupported causes end every mode, an invalid one included, with
   // status 0 and before any asset call.
   for (std::string mode : {"probe", "prepare", "recognize", "Probe", ""}) {
@@ -125,6 +172,10 @@
                      kAvailabilityOnly, ""});
     cases.push_back({"NoEquivalentLocale_" + label, {"sayro", mode, "fr-FR"}, Script{}, kUnsupported, 0, kLookupOnly,
                      "\"fr-FR\""});
+    cases.push_back({"UnavailableChinese_" + label, {"sayro", mode, "zh-CN"}, unavailable(), kUnsupported, 0,
+                     kAvailabilityOnly, ""});
+    cases.push_back({"ChineseNotSupported_" + label, {"sayro", mode, "zh-CN"}, onlyEnglish(), kUnsupported, 0,
+                     kLookupOnly, "\"zh-CN\""});
   }
   // A mode that is not exactly one of the three fails after the checks,
   // without any asset call.
@@ -135,14 +186,23 @@
     cases.push_back({"InvalidMode" + std::to_string(index++), {"sayro", mode, "zh-CN"}, Script{}, kInvalidInput, 1,
                      kLookupOnly, "\"zh-CN\""});
   }
+  // Naming zh-CN and leaving the language out must come to the same, so each run above that names
+  // it is repeated without it.
+  std::vector<DriverCase> repeated;
+  for (const auto& testCase : cases) {
+    if (namesDefaultLanguage(testCase)) repeated.push_back(withoutLanguage(testCase));
+  }
+  cases.insert(cases.end(), repeated.begin(), repeated.end());
   return cases;
 }
 
-// The text between "locale":" and the next quote; assetState("en_US", "ready") gives en_US. It is
-// called only for lines that hold a locale, as every case with a status call expects.
-std::string reportedLocale(const std::string& line) {
+// The text between "locale":" and the next quote; assetState("en_US", "ready") gives en_US. A line
+// without a locale, as a run that ends before the status call writes, gives nothing.
+std::optional<std::string> reportedLocale(const std::string& line) {
   const std::string key = "\"locale\":\"";
-  auto start = line.find(key) + key.size();
+  const auto found = line.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + key.size();
   return line.substr(start, line.find('"', start) - start);
 }
 
@@ -164,11 +224,13 @@
     EXPECT_EQ(journal.detailOf("supportedLocale"), c.lookedUp);
   }
   // The asset query sees exactly the one transcriber, made for the locale
-  // the line reports.
-  if (auto modules = journal.detailOf("status")) {
+  // the line reports. A run whose line reports no locale makes no query.
+  std::optional<std::string> expectedModules;
+  if (auto locale = reportedLocale(c.expectedOutput)) {
     // The status call must carry one transcriber, quoted the way the journal quotes it.
-    EXPECT_EQ(*modules, "[transcriber " + testing::quotedForJournal(reportedLocale(c.expectedOutput)) + "]");
-  }
+    expectedModules = "[transcriber " + testing::quotedForJournal(*locale) + "]";
+  }
+  EXPECT_EQ(journal.detailOf("status"), expectedModules) << outcome.journal;
 }
 
 // Each run is named after its case.
